In a right-to-left interface, the model picker still paints its rows for left-to-right reading. The edit icon stays on the left, and the check mark and price stay on the right. Each row should be mirrored there, with names and subtitles starting at the right edge, so it matches its surroundings. A price pair must still read input first, then output. Left-to-right rows must look as they do now.

ModelPickerDelegate::paint lays out a row in absolute coordinates. It insets option.rect to get content, puts the edit icon at content.left(), puts the check mark and the price at content.right(), and gives the remaining width to the texts. option.direction, which tells a delegate how the view is laid out, plays no part in this. The text flags make it worse: QPainter resolves a plain Qt::AlignLeft against its own layout direction. In a right-to-left application the name therefore probably moves to the right of its rectangle while the icon stays on the left, so the row is only half mirrored.

I want to keep the existing arithmetic, because the order in which content shrinks is correct and only the final position is wrong. Writing a second set of setLeft and setRight calls for the other direction would duplicate every offset. Instead, each finished rectangle goes through QStyle::visualRect, with option.rect as the bounding rectangle. The alignments go through QStyle::visualAlignment, which also marks them as absolute, so the painter cannot flip them a second time. Mirroring the painter with a transform would be shorter, but it would also reverse the glyphs and the icons.

Take a custom row whose option.rect starts at x 0 and is 400 pixels wide. content then runs from 12 to 387, and the 18 pixel edit icon is painted at x 12 in either direction today. With the mirroring, a right-to-left view gets it at x 370, so it ends at 387 and keeps the same 12 pixel inset from the other side. For a row that is neither custom nor current and has a price measuring 60 pixels, the price box is 64 wide and starts at 323. Mirrored, it starts at 13, and the name's rectangle runs from 86 to 387, so the gap between the two survives. In a left-to-right view visualRect returns its input, so these positions do not move.

The price needs separate care. Its label can be a pair such as "$0.15 / $0.6", and in a right-to-left paragraph the bidirectional algorithm orders the two numbers from right to left, which would show the output rate first. I therefore draw the price with the painter's layout direction set to Qt::LeftToRight, while its box and alignment still follow the view. The name and subtitle can hold translated text, so they are drawn with option.direction as the paragraph direction. That has to be set explicitly before the name, because the price may have changed it.

A test should paint the same custom row into an image once per direction and check that the icon's pixels change sides. A current row with a price should have the check mark outermost and the price beside it in both directions. It is also worth pinning that a two-rate price keeps its order when the direction is right-to-left, and that the left-to-right positions stay put. The elision widths come from content before mirroring, so they are the same for both directions.

@@ -86,18 +86,25 @@
         painter->setBrush(fill);
         painter->drawRoundedRect(box, 6, 6);
     }
-    // What is left of this rectangle shrinks as each piece is placed: icon at the left, then check
-    // mark and price at the right. The order matters, because the price sits beside the check mark
-    // and the texts are elided to the remaining width.
+    // The layout is computed left to right; each finished rectangle is then mirrored within the row
+    // when the view runs right to left.
+    const auto visual = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    // What is left of this rectangle shrinks as each piece is placed: icon at the leading edge, then
+    // check mark and price at the trailing edge. The order matters, because the price sits beside
+    // the check mark and the texts are elided to the remaining width.
     QRect content = option.rect.adjusted(12, 6, -12, -6);
     if (custom) {
         const QIcon icon = appIcon(AppIcon::edit, pal.color(QPalette::Link), 18);
-        icon.paint(painter, QRect(content.left(), content.center().y() - 9, 18, 18));
+        icon.paint(painter, visual(QRect(content.left(), content.center().y() - 9, 18, 18)));
         content.setLeft(content.left() + 28);
     }
     if (current) {
         const QIcon check = appIcon(AppIcon::check, pal.color(QPalette::Link), 18);
-        check.paint(painter, QRect(content.right() - 18, content.center().y() - 9, 18, 18));
+        check.paint(painter, visual(QRect(content.right() - 18, content.center().y() - 9, 18, 18)));
         content.setRight(content.right() - 26);
     }
     QFont nameFont = option.font;
@@ -110,8 +117,11 @@
         // A price measuring 60 pixels gets a box of 64, and the content then loses 74 with the
         // gap.
         const int width = QFontMetrics(smallFont).horizontalAdvance(price) + 4;
-        painter->drawText(QRect(content.right() - width, content.top(), width, content.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, price);
+        // The label itself always reads left to right: a right-to-left paragraph would swap the two
+        // rates of "$0.15 / $0.6".
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(visual(QRect(content.right() - width, content.top(), width, content.height())), trailing,
+                          price);
         content.setRight(content.right() - width - 10);
     }
     const QString subtitle = index.data(ModelPickerListModel::SubtitleRole).toString();
@@ -124,14 +134,16 @@
     int y = content.center().y() - total / 2;
     painter->setFont(nameFont);
     painter->setPen(pal.color(QPalette::Text));
-    painter->drawText(QRect(content.left(), y, content.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    // Name and subtitle may be translated text, so their paragraphs follow the view.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(visual(QRect(content.left(), y, content.width(), nameHeight)), leading,
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, content.width()));
     if (!subtitle.isEmpty()) {
         y += nameHeight + 2;
         painter->setFont(smallFont);
         painter->setPen(pal.color(QPalette::PlaceholderText));
         // Elided in the middle, so both the start and the end of a long subtitle stay readable.
-        painter->drawText(QRect(content.left(), y, content.width(), smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(visual(QRect(content.left(), y, content.width(), smallHeight)), leading,
                           QFontMetrics(smallFont).elidedText(subtitle, Qt::ElideMiddle, content.width()));
     }
     painter->restore();
